When a test asks WindowDriver to type into, press, tick, choose from or read a control that exists but is of the wrong type, the failure says "no control", which sends the reader after a misspelt name. Please have these failures say what type of control was found and what was wanted. Choosing from a list should also explain itself: a missing entry should be reported with the entries the list does have, and a list that does not move on the arrow keys should fail with the reason instead of hanging the test run. Successful calls must behave as today.

Each failed lookup in these methods ends in failMissing, which knows only a name and reports "no control " followed by that name. For a misspelt name that is exactly right. However, the typed lookups also end there when the name is correct and the control is of another type, because find<QLineEdit> and its relatives return null in both cases. The report then denies the existence of a control that stands in the window.

The name Rtitle shows this, since choose works on it and it is therefore a QComboBox. A test that calls type("Rtitle", "Office") gets "no control Rtitle" under the present lines. The author checks the spelling, finds it correct and is none the wiser. With the new lines the same call reports "control Rtitle is a QComboBox, not a QLineEdit", which points straight at the wrong method.

The information needed for this is already at hand. find without a template argument looks for any QWidget of that name, so a second lookup after the typed one has failed tells the two cases apart. If it returns null, the control really is missing and the old text stays. If it returns a widget, metaObject()->className() gives the type to report. I put this decision into one helper, failLookup, which takes the widget found, the name and a phrase for what was wanted.

I considered giving failMissing the extra parameters instead. The methods that look for a plain QWidget, such as typeOn, cannot meet a wrong type, so they would have to pass arguments that mean nothing to them. Keeping failMissing for the plain case and adding failLookup for the typed case leaves those methods as they are. Both go through a small fail function that holds the one call to QTest::qFail, and the existing comment about callers returning by themselves now stands above it, because it is true of every report.

The wanted phrase is a type name where one type is accepted, as in type and choose. Where several things are accepted, it is a description. press takes a button, a menu action or a toolbar key, so its phrase is "button or command", and setChecked says "check box or option button". The lookup in setChecked really accepts any QAbstractButton, and I leave that acceptance alone, because narrowing it could break a test that passes today.

pressWhileBusy needs one more distinction. Its first branch demands a visible button, so a hidden button falls through to the action lookup and, if no action has that name, to the failure. If I called failLookup there without further thought, a hidden push button would be reported as a QPushButton that is not a button, which is nonsense. I therefore check for a button first and report that it is hidden and stands for no command. press has no such case, because it handles a hidden button through click() and returns.

In text the present comment admits the problem: a control of an unlisted type is reported as missing too. A table is an example, since none of the casts matches it. The widget is already in w, so failLookup can take it directly without a second lookup. The method still returns an empty string after the failure, and the comment has to change because it would otherwise be false.

choose has two further gaps of the same nature. The first is an absent entry, which is reported as "no control" with the list's name, the word entry and the text that was sought. That wording is misleading, and it also withholds the most useful fact, namely what the list offers. If a list holds Home and Office and a test asks for "Offce", the new report reads: no entry "Offce" in list Rtitle: it has "Home", "Office". I quote the entries because a leading or trailing blank is otherwise invisible.

A list filled from a table may be long, so the report shows at most 12 entries and then says how many more there are. With 15 entries it shows 12 and ends in "and 3 more". With exactly 12 it shows them all and adds no tail. An empty list gets its own wording, "it is empty", because that usually means that the loading failed and not that the test asked for the wrong text.

The second gap in choose is more serious. Its two loops run until currentIndex reaches the target, and the comment there says that the list has to accept keys for them to end. A list locked through setLocked refuses the user's changes, and a disabled widget ignores key events. Take such a list at index 0 with the wanted entry at index 2: the first loop sends Key_Down, the index stays 0, the condition 0 < 2 still holds, and the loop never ends. The test run then hangs without a word about which list is to blame.

The new step helper sends one key and reports whether the index changed. In the same example the first Key_Down leaves the index at 0, step returns false, both loops stop, and the failure says that the list does not move to the entry because it is locked. If the list is disabled, it says that instead. If it is neither, the report names the entry on which the list stays, which covers a change handler that puts the old selection back.

Checking isEnabled and isLocked before sending any key would be shorter, but it would miss that last case, and it would rest on the flags instead of on what the list does. Watching the index catches any list that stands still, and the flags then serve only to word the reason. A limit on the number of keys is another possibility, but it needs an arbitrary figure and finds out later what the first ineffective key already shows.

I keep the two loops in their present order and do not add a final check that the index equals the target. A handler may legitimately clear the selection once the entry is reached by Key_Up, and a test that relies on this passes today. For a list that moves on each key, the keys sent are the same as before: from entry 1 to 4 it is still three Key_Down events, and the handlers for entries 2 and 3 still run. A test that now succeeds would notice a difference only if its list ignored a key at first and moved on a later one, which I consider very unlikely.

Tests of the driver itself can pin the reports down with QTest::ignoreMessage or QEXPECT_FAIL only awkwardly, so a small separate test program whose output is compared is probably the better place. It should cover type on a combo box, pressWhileBusy on a hidden button, text on a table, a missing entry in lists of 12 and 13 entries, and choose on a locked and on a disabled list. It should also confirm that a name absent from the window still gives the plain "no control" text.

@@ -35,9 +35,58 @@
 
 // The failure is recorded against this file and does not leave the test function, so callers have
 // to return by themselves.
+void fail(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 void failMissing(const QString& name)
 {
-    QTest::qFail(qPrintable("no control " + name), __FILE__, __LINE__);
+    fail("no control " + name);
+}
+
+// For a control looked up by type: found is whatever the window has under that name. A control of
+// another type is reported with its type, since then the call is wrong and not the name.
+void failLookup(const QWidget* found, const QString& name, const QString& wanted)
+{
+    if (!found)
+        return failMissing(name);
+    const QString type = QString::fromLatin1(found->metaObject()->className());
+    fail(QString("control %1 is a %2, not a %3").arg(name, type, wanted));
+}
+
+// What the list offers, for a report. The entries are quoted so that a stray blank shows, and a
+// long list is cut off.
+QString entriesOf(const QComboBox* box)
+{
+    constexpr int Most = 12;
+    if (box->count() == 0)
+        return "it is empty";
+    QStringList entries;
+    for (int i = 0; i < box->count() && i < Most; ++i)
+        entries << "\"" + box->itemText(i) + "\"";
+    QString offer = "it has " + entries.join(", ");
+    if (box->count() > Most)
+        offer += QString(" and %1 more").arg(box->count() - Most);
+    return offer;
+}
+
+// Why the list did not move on an arrow key, for a report.
+QString refusalOf(const QComboBox* box)
+{
+    if (!box->isEnabled())
+        return "it is disabled";
+    if (isLocked(box))
+        return "it is locked";
+    return "it stays on \"" + box->currentText() + "\"";
+}
+
+// Sends the list one arrow key; false when its selection is the same afterwards.
+bool step(QComboBox* box, Qt::Key key)
+{
+    const int before = box->currentIndex();
+    QTest::keyClick(box, key);
+    return box->currentIndex() != before;
 }
 
 // Where a click presses the button: a check box or option button takes it on its box and caption
@@ -95,7 +144,7 @@
 {
     auto* f = find<QLineEdit>(field);
     if (!f)
-        return failMissing(field);
+        return failLookup(find(field), field, "QLineEdit");
     f->setFocus();
     // With the old text selected, the first key replaces it. An empty text types no key, so Delete
     // has to clear the selection.
@@ -158,7 +207,7 @@
     }
     if (QAction* a = action(nameOrKey))
         return a->trigger();
-    failMissing(nameOrKey);
+    failLookup(find(nameOrKey), nameOrKey, "button or command");
 }
 
 // Only queues the press and returns before it happens, so it lands when events are next handled,
@@ -180,14 +229,17 @@
     // if the action is destroyed first.
     if (QAction* a = action(nameOrKey))
         return void(QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection));
-    failMissing(nameOrKey);
+    // The button is there, but a user could not click it.
+    if (find<QAbstractButton>(nameOrKey))
+        return fail("button " + nameOrKey + " is hidden and stands for no command");
+    failLookup(find(nameOrKey), nameOrKey, "button or command");
 }
 
 void WindowDriver::setChecked(const QString& box, bool on) const
 {
     auto* b = find<QAbstractButton>(box);
     if (!b)
-        return failMissing(box);
+        return failLookup(find(box), box, "check box or option button");
     // A press toggles a check box, so one already in the wanted state must be left alone.
     if (b->isChecked() != on)
         press(box);
@@ -197,23 +249,26 @@
 {
     auto* box = find<QComboBox>(list);
     if (!box)
-        return failMissing(list);
+        return failLookup(find(list), list, "QComboBox");
     const int index = box->findText(entry);
     if (index < 0)
-        return failMissing(list + " entry " + entry);
+        return fail("no entry \"" + entry + "\" in list " + list + ": " + entriesOf(box));
     box->setFocus();
     // Going from entry 1 to 4 takes three Down keys and passes through 2 and 3, so handlers of the
-    // list run for those too. The list has to accept keys, since the loops end only when the index
-    // arrives.
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    // list run for those too. A list that refuses the keys would never arrive, so the first key
+    // that moves nothing ends the attempt.
+    bool moves = true;
+    while (moves && box->currentIndex() < index)
+        moves = step(box, Qt::Key_Down);
+    while (moves && box->currentIndex() > index)
+        moves = step(box, Qt::Key_Up);
+    if (!moves)
+        fail("list " + list + " does not move to entry \"" + entry + "\": " + refusalOf(box));
 }
 
 QString WindowDriver::text(const QString& name) const
 {
-    // A control of a type not listed below is reported as missing too.
+    // A control of a type not listed below is a failure too, reported with its type.
     QWidget* w = find(name);
     if (auto* f = qobject_cast<QLineEdit*>(w))
         return f->text();
@@ -229,7 +284,7 @@
         return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->title();
-    failMissing(name);
+    failLookup(w, name, "control with a text to read");
     return {};
 }
 
